The import tests barely check what a soundfont says about its individual samples. Both samples of the small test bank have the same rate and root key, and the checks on Bell.wav compare sample values but not the rate. A sample written at the wrong rate, or a region given another sample's root key, could therefore go unnoticed and would play out of tune. Cover banks whose samples differ in rate and root key, from the regions through to the WAV files. Also check the contents of both WAV files after a retried extraction and after a repeated save. A mismatch should say what differs.

The small bank that these tests share is built by TwoSampleBank, and its comment states a sound principle: the two samples differ in length and starting value, so swapped or truncated data shows up. The principle stops at the data. Both samples come straight from MonoSample, and the SampleSpec that it returns has a default Rate of 44100 and a default Pitch of 60. Nothing in TwoSampleBank sets either value, so two things that decide how a sample sounds are the same for Tone and Bell.

The WAV checks have a matching gap. In samplesAreWrittenBesideTheDocument the rate is compared for Tone only, against 44100, while Bell is compared only through its Samples vector. The overwriteQuestion test compares only Samples for both files. After the retry in failedExtractionIsTriedAgain, only the frame count of Tone.wav is looked at. The last check in saveAsOffersTheProposedPath is satisfied as soon as Bell.wav exists.

Suppose the extraction wrote 44100 into each WAV header, whatever the bank says. With the present bank, the Tone check reads 44100 and passes. The Bell check compares 600 values starting at 5000 and passes as well, because those values are right. Even a rate check on Bell would pass, since 44100 happens to be its real rate. So the fixture and the comparisons both have to change; changing only one of them leaves this fault invisible in these tests.

I start with the fixture. The two samples move into their own function, TwoSamples, and Bell gets a rate of 22050 there. TwoSampleBank takes its samples from that function, so each test that imports the small bank gets two distinguishable rates. Tone stays at 44100, which keeps the literal rate check on Tone.wav valid. The separate function also lets a test name the expected sample without holding on to the BankBuilder, and most of these tests build that object inline.

I leave the root keys at their default in the shared fixture. Other tests probably state complete region lines with pitch_keycenter in them, and I see no gain in altering those expectations when a dedicated test can cover root keys with several values. A changed rate is less intrusive, because it should show up only in the sample entries and in the extracted files.

For the comparisons I want one function that looks at the whole file, not three or four QCOMPARE lines repeated in each test. WavFault reads the file with ReadWav and compares channels, rate, frame count and then each value with the SampleSpec that the file came from. It returns a QString describing the first difference, or an empty one. Returning text has a practical advantage over returning bool: a failing QCOMPARE prints both QString values, so the failure reads "rate 44100, not 22050" and not merely that something was false.

The order inside WavFault matters. ReadWav gives zero facts for a file it cannot open, so such a file is caught by the channel comparison and reported as "0 channels, not 1". The frame counts are compared before the values. Once channels are known to be 1 and the frame counts agree, the Samples vector has the same size as the expected data, so indexing both in one loop is safe. The function is meant for mono samples only, which is what MonoSample provides, and its comment says so.

A helper with QCOMPARE inside it would be the obvious alternative, but a failing QCOMPARE returns only from the function that contains it. The calling test would then go on after the failure and might report follow-up errors. With the comparison in the test itself, the test stops at the right place and the reported line is the line of the test.

The new test, sampleHeadersAreKept, sets Rate and Pitch on both samples, imports the bank and checks the regions first. For root keys 48 and 72 the two lines have to end in pitch_keycenter=c3 and pitch_keycenter=c5, because 60 is c4 and an octave is twelve keys. I use only natural notes, so the expected names do not depend on whether sharps or flats are displayed. With the present bank both samples have key 60, so a region that took its root key from the wrong sample would still look right.

The rows are chosen so that each value is tested alone and then together with the other. The first row has rates of 22050 and 48000 with equal root keys, so one rate lies below the default and one above it. The second row has equal rates and different root keys. The third row changes both, and it also places each root key in the other sample's zone: Tone plays keys 0 to 59 with root key 69, and Bell plays keys 60 to 127 with root key 36. A root key outside the key range is legitimate, and it should arrive as a4 and c2 without being pulled into the range.

After the regions, the same test extracts the samples and checks the entry as well as the file. Comparing entry->SampleRate with the bank separates two faults: if the entry is wrong, the bank was misread, and if only the file is wrong, the writing is at fault. Each entry's Name is compared too, so the loop over entries cannot silently pair a file with the wrong SampleSpec.

In the existing tests the comparisons become stricter without losing anything. The Bell checks in samplesAreWrittenBesideTheDocument and overwriteQuestion still compare the same 600 values, and now also channels, rate and frame count. In overwriteQuestion the Tone check after Yes gains the same facts, which matters because that file replaces one containing the text "older file". Text of the old file left at the start of the new one would be noticed.

The retry in failedExtractionIsTriedAgain should show that the entries kept what is needed to read the bank later, so it is worth checking both files there. The frame count of 1000 for Tone stays covered, since WavFault compares it with the size of the same ramp. In saveAsOffersTheProposedPath the existence check remains, and the contents of both files are compared after it. That point is reached in both rows, whether the samples were written by the first save or only by the second. A zero-length Bell.wav satisfies the present check, whereas WavFault would report "0 channels, not 1".

I leave out loops, pitch correction and linked stereo samples. SampleSpec has fields for them, but how they appear in regions and file names would have to be checked in the conversion first, and they are a separate subject. Rate and root key are what keep an extracted sample in tune, and the expected values for both follow directly from what the bank is given.

@@ -87,12 +87,21 @@
     return ZoneSpec{std::move(gens)};
 }
 
+// The samples of TwoSampleBank: Tone, then Bell. They differ in length, starting value and rate,
+// so swapped or truncated data and a rate that is not the sample's own show up in the
+// comparisons.
+std::vector<SampleSpec> TwoSamples() {
+    std::vector<SampleSpec> samples = {MonoSample("Tone", Ramp(1000, 0)),
+                                       MonoSample("Bell", Ramp(600, 5000))};
+    // Tone keeps the usual 44100.
+    samples[1].Rate = 22050;
+    return samples;
+}
+
 // Presets over one instrument "Inst" that plays "Tone" below middle C and "Bell" from it on.
 BankBuilder TwoSampleBank(std::vector<std::string> presets) {
     BankBuilder b;
-    // The samples differ in length and starting value, so swapped or truncated data shows up in
-    // the comparisons.
-    b.Samples = {MonoSample("Tone", Ramp(1000, 0)), MonoSample("Bell", Ramp(600, 5000))};
+    b.Samples = TwoSamples();
     // The zones 0 to 59 and 60 to 127 meet without a gap or overlap, so each preset converts to
     // two regions.
     b.Instruments = {{"Inst",
@@ -135,6 +144,27 @@
     return std::vector<short>(data.begin(), data.end());
 }
 
+// Compares a WAV file with the mono sample of the bank that it was extracted from. The first
+// difference comes back as text, so that a failing QCOMPARE shows it; a correct file gives an
+// empty text.
+QString WavFault(const fs::path& path, const SampleSpec& sample) {
+    const WavFacts wav = ReadWav(path);
+    const std::vector<short> data = AsShorts(sample.Data);
+    const auto frames = static_cast<sf_count_t>(data.size());
+    // A missing or unreadable file has zero channels and is reported here.
+    if (wav.Channels != 1)
+        return QString("%1 channels, not 1").arg(wav.Channels);
+    if (wav.Rate != sample.Rate)
+        return QString("rate %1, not %2").arg(wav.Rate).arg(sample.Rate);
+    if (wav.Frames != frames)
+        return QString("%1 frames, not %2").arg(wav.Frames).arg(frames);
+    // One channel and equal frame counts: both vectors have the same size from here on.
+    for (size_t i = 0; i < data.size(); ++i)
+        if (wav.Samples[i] != data[i])
+            return QString("frame %1 is %2, not %3").arg(i).arg(wav.Samples[i]).arg(data[i]);
+    return QString();
+}
+
 } // namespace
 
 class tst_Import : public QObject {
@@ -151,6 +181,8 @@
     void notASoundfont();
     void messagesAreShownAndCopied();
     void samplesAreWrittenBesideTheDocument();
+    void sampleHeadersAreKept_data();
+    void sampleHeadersAreKept();
     void overwriteQuestion_data();
     void overwriteQuestion();
     void failedExtractionIsTriedAgain();
@@ -476,11 +508,63 @@
     QCOMPARE(tone.Channels, 1);
     QCOMPARE(tone.Rate, 44100);
     QCOMPARE(tone.Samples, AsShorts(Ramp(1000, 0)));
-    QCOMPARE(ReadWav(target / "Bell.wav").Samples, AsShorts(Ramp(600, 5000)));
+    QCOMPARE(WavFault(target / "Bell.wav", TwoSamples()[1]), QString());
     QVERIFY(!fs::exists(Folder() / "Tone.wav"));
     for (SfzSample* entry : Entries(document))
         QCOMPARE(entry->Pending, 0);
     QVERIFY(!document.HasSamplesToExtract());
+}
+
+void tst_Import::sampleHeadersAreKept_data() {
+    QTest::addColumn<int>("toneRate");
+    QTest::addColumn<int>("bellRate");
+    QTest::addColumn<int>("toneKey"); // the root keys as the bank stores them
+    QTest::addColumn<int>("bellKey");
+    QTest::addColumn<QString>("toneNote"); // and as the regions show them
+    QTest::addColumn<QString>("bellNote");
+    // Key 60 is c4 and an octave has 12 keys. Only natural notes are used, so the names are the
+    // same with sharps and with flats.
+    QTest::newRow("rates") << 22050 << 48000 << 60 << 60 << "c4" << "c4";
+    QTest::newRow("root keys") << 44100 << 44100 << 48 << 72 << "c3" << "c5";
+    // Each root key lies in the zone of the other sample and must not be moved into its own.
+    QTest::newRow("both, keys outside the zones") << 32000 << 11025 << 69 << 36 << "a4" << "c2";
+}
+
+void tst_Import::sampleHeadersAreKept() {
+    QFETCH(int, toneRate);
+    QFETCH(int, bellRate);
+    QFETCH(int, toneKey);
+    QFETCH(int, bellKey);
+    QFETCH(QString, toneNote);
+    QFETCH(QString, bellNote);
+    BankBuilder b = TwoSampleBank({"Grand"});
+    b.Samples[0].Rate = toneRate;
+    b.Samples[1].Rate = bellRate;
+    b.Samples[0].Pitch = static_cast<uint8_t>(toneKey);
+    b.Samples[1].Pitch = static_cast<uint8_t>(bellKey);
+    Import(WriteBank(b));
+
+    SfzInstrument& document = *Form1->Document;
+    QCOMPARE(Dump(document),
+             (Lines{"lokey=c-1 hikey=b3 sample=Tone.wav pitch_keycenter=" + toneNote.toStdString(),
+                    "lokey=c4 hikey=g9 sample=Bell.wav pitch_keycenter=" +
+                        bellNote.toStdString()}));
+
+    document.FullPath = (Folder() / "out" / "grand.sfz").string();
+    fs::create_directories(Folder() / "out");
+    Form1->SaveSamples(document);
+
+    // Neither the import nor the extraction had anything to report.
+    QCOMPARE(Messages(), Lines{});
+    const std::vector<SfzSample*> entries = Entries(document);
+    QCOMPARE(entries.size(), b.Samples.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        QCOMPARE(entries[i]->Name, b.Samples[i].Name + ".wav");
+        // A wrong rate here means that the bank was misread; one in the file alone, that it was
+        // written wrongly.
+        QCOMPARE(entries[i]->SampleRate, b.Samples[i].Rate);
+        QCOMPARE(WavFault(Folder() / "out" / entries[i]->Name, b.Samples[i]), QString());
+    }
 }
 
 void tst_Import::overwriteQuestion_data() {
@@ -510,11 +594,11 @@
     QCOMPARE(Answers.Log[0].Buttons, DialogButtons::YesNo);
     const std::vector<SfzSample*> entries = Entries(document);
     QCOMPARE(entries[0]->Name, std::string("Tone.wav"));
-    QCOMPARE(ReadWav(Folder() / "out" / "Bell.wav").Samples, AsShorts(Ramp(600, 5000)));
+    QCOMPARE(WavFault(Folder() / "out" / "Bell.wav", TwoSamples()[1]), QString());
     QCOMPARE(entries[1]->Pending, 0);
     if (overwrite) {
         QCOMPARE(Messages().size(), size_t{1});
-        QCOMPARE(ReadWav(Folder() / "out" / "Tone.wav").Samples, AsShorts(Ramp(1000, 0)));
+        QCOMPARE(WavFault(Folder() / "out" / "Tone.wav", TwoSamples()[0]), QString());
         QCOMPARE(entries[0]->Pending, 0);
     } else {
         QCOMPARE(Messages(),
@@ -557,7 +641,9 @@
     Form1->SaveSamples(document);
     QCOMPARE(Messages(), Lines{});
     QVERIFY(!document.HasSamplesToExtract());
-    QCOMPARE(ReadWav(Folder() / "out" / "Tone.wav").Frames, sf_count_t{1000});
+    // The failed attempt must not have cost the entries anything the extraction needs.
+    QCOMPARE(WavFault(Folder() / "out" / "Tone.wav", TwoSamples()[0]), QString());
+    QCOMPARE(WavFault(Folder() / "out" / "Bell.wav", TwoSamples()[1]), QString());
 }
 
 void tst_Import::saveSamplesQuestion_data() {
@@ -647,6 +733,9 @@
     Form1->Save1->trigger();
     QCOMPARE(Messages(), yes ? Lines{} : Lines{"Save samples"});
     QVERIFY(fs::exists(target.parent_path() / "Bell.wav"));
+    // Whichever of the two saves wrote them, the files hold the samples of the bank.
+    QCOMPARE(WavFault(target.parent_path() / "Tone.wav", TwoSamples()[0]), QString());
+    QCOMPARE(WavFault(target.parent_path() / "Bell.wav", TwoSamples()[1]), QString());
 }
 
 void tst_Import::saveQuestionGuardsTheImport() {
